When the user chooses to delete car offers for a period, the form accepts a period that makes no sense. Both days can be cleared, which sets no limit at either end and so means all offers, although the other option was chosen. The From day can also lie after the To day, which leaves a period without a single day. In both cases Ok should be unavailable, and the form should mark the From and To captions so that the user sees where the problem is. A period with one end left open must stay possible, as must deleting all offers.

The form creates both pickers with wxDP_ALLOWNONE, so either day can be emptied, and nothing there relates one picker to the other. The Ok button is created as a plain wxButton with wxID_OK and no condition attached, so it can be clicked whatever the pickers hold. The comment above pickerStyle says that an empty date stands for "no limit" when all offers are chosen, but the same empty date is equally possible while the period option is selected.

That makes two periods harmful or pointless. GetFrom and GetTo are documented to return an invalid date for an empty day, meaning no limit at that end. With both days empty, the page that opened the form therefore gets the same answer as for "Delete all car offers", although the user picked the other option. With the days reversed, the period contains nothing, and the user confirms a deletion that probably removes no offers. The first case matters more, because deleting too much is worse than deleting nothing.

I put the rule in a small function in the anonymous namespace, IsUsablePeriod, which takes the two picked days. If either day is missing, the period is usable as long as the other one is present. If both are present, From must not be later than To. The comparison is inclusive because the whole To day belongs to the period, so picking the same day twice is a valid one-day period. The validity checks come first, since comparing an invalid wxDateTime is not allowed.

Two examples show the difference. With From on 3 May and To on 2 May, GetTo gives 00:00 on 3 May, which is exactly what GetFrom gives, so the period has no length; today Ok is still available. Under the new rule 3 May is later than 2 May, so Ok is disabled and both captions turn red. With both days empty, Ok is also available today, and it is disabled under the new rule. With From on 3 May and To empty, the period is simply open at its end, and Ok stays enabled.

The check has to run at the right moment. Handling wxEVT_DATE_CHANGED looks natural, but a cleared or half-typed text field need not send that event, and clearing is precisely the dangerous case. I use wxEVT_UPDATE_UI for wxID_OK instead: the toolkit asks for the button's state in idle time, and the handler reads the pickers afresh. The same handler also covers a switch between the two radio buttons, because it looks at m_pAllRadio first and treats that option as always acceptable.

I also considered correcting the dates, for example by moving To whenever From passes it. That is risky with a picker that accepts typing: a partly typed year can already parse as a very early date, and the other end would be dragged there and stay there. Disabling Ok changes no day the user entered, and the button becomes available again once the days are in order.

A disabled button alone does not explain itself, so the From and To captions take a red colour while the period is unusable and return to kLabelColour afterwards. A written message would say more, but it would need new translations, and the captions already point at the two fields to correct. SetForegroundColour returns false when the colour is unchanged, so I refresh a caption only on a real change and idle time causes no constant repainting. The comment about empty dates also needs to say that a period may leave one end open only.

A test should pin down that Ok is enabled with the initial days, where both pickers stand at today, and with one day empty. It should be disabled with both days empty and with From one day after To, and enabled again when all offers are chosen. Since the state is computed in idle time, such a test has to call UpdateWindowUI on the button before reading it. The caption colours can be checked in the same cases.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -19,6 +20,18 @@
 {
 
 const wxColour kLabelColour(79, 79, 81);
+/// The captions of the two days while the period they make cannot be used.
+const wxColour kWrongPeriodColour(190, 30, 30);
+
+/// Whether the two picked days make a period. One end may be left open (an invalid date);
+/// with both open it would silently stand for all offers, and a From day after the To day
+/// leaves no day in it. The same day twice is a period of that one day.
+bool IsUsablePeriod(const wxDateTime& from, const wxDateTime& to)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return from.IsValid() || to.IsValid();
+    return from <= to;
+}
 
 } // namespace
 
@@ -83,7 +96,8 @@
     top->Add(5, 10, 0);
 
     // The generic picker of wxGTK: a text field with a calendar drop-down; it allows an
-    // empty date, which stands for "no limit" when all offers are chosen.
+    // empty date, which stands for "no limit": at both ends when all offers are chosen, at
+    // one end only for a period.
     const long pickerStyle = wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE;
     auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(periodRow, 0, wxLEFT, 25);
@@ -114,6 +128,24 @@
     buttonRow->Add(new wxButton(panel, wxID_OK, "Ok"), 0, wxALL, 5);
     buttonRow->Add(new wxButton(panel, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
 
+    // Ok is judged in idle time rather than on date events: a day that is cleared or half
+    // typed need not send one.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, fromLabel, toLabel](wxUpdateUIEvent& event)
+        {
+            const bool usable =
+                m_pAllRadio->GetValue() || IsUsablePeriod(PickedDay(m_pFromCtrl), PickedDay(m_pToCtrl));
+            event.Enable(usable);
+            for (wxStaticText* label : {fromLabel, toLabel})
+            {
+                // False when the label has that colour already: nothing to repaint.
+                if (label->SetForegroundColour(usable ? kLabelColour : kWrongPeriodColour))
+                    label->Refresh();
+            }
+        },
+        wxID_OK);
+
     Bind(wxEVT_CHAR_HOOK, &DeleteMessageScreen::OnCharHook, this);
 }
 
